The design search runs in parts so that a window can show the first matches and stay responsive while the rest are counted. The tests at the top of this file promise only that the first screenful is the start of the full result. They say nothing about what each later part adds, whether advance() and finished() agree, or what happens when the user types the next key before a search has ended. Please cover these cases with small and large parts, and with unfinished searches on a catalogue written long ago, because lost matches there would be easy to overlook.

DesignSearch promises that setFilter() starts a search, that advance() looks at up to a given number of further designs, and that finished() tells when all of them have been looked at. The comment at the top of the test file speaks of the finished result and of the first screenful as its start. It does not speak of the states in between, although a window that counts matches while the user types spends its time in exactly those states.

The riskiest of these states is an unfinished search followed by a longer filter. The class comment says that a filter holding the previous one looks only among the designs that the previous one found. That is sound only if the previous search reached its end, or if the designs it did not reach are still looked at. Suppose "b" has looked at 100 of the 2000 designs when "bé" is typed. Looking only among the matches so far could return at most 100 names and would silently miss every match further on. I expect the class to handle this, but no present test would notice if it stopped doing so.

To pin this down I want a test that types a list of filters, lets each one but the last look at 100 designs, and runs only the last one to its end. The result has to equal what PlainLoop finds for that last filter. After each short run the test also checks that finished() is false. Without this check, a search that somehow ended early would turn the case into an ordinary one and the test would prove less than its name says. The longest list has three filters, so at most 200 designs are looked at before the last filter, well short of 2000.

The filter lists follow the ways in which a user edits text. "b", "bé", "béa" narrows twice from unfinished searches. "É", "éB" narrows while the letter case changes, so the comparison of old and new filter has to fold case as well. "ab", "a", "ab" goes back and on again, where the middle filter needs every design. "øø", "bé" replaces the text altogether, and "bé" followed by an empty filter has to bring all 2000 designs back.

One detail decides whether the narrowing is reached at all. The header says that setFilter() reads the texts anew when the file may have changed, and it keeps a flag for a file written too close to the reading to be judged by its times. A catalogue made moments before the test probably falls under that flag. Each key would then probably start from fresh texts, and the narrowing would never run. The interrupted test therefore has to set the file's modification time an hour back before the texts are first read.

descriptionsAnotherCopyChangedAreFound already does this inside its writtenLongAgo branch, by opening the catalogue and calling setFileTime() with a time 3600 seconds ago. I move those statements into a helper, SetWrittenLongAgo(), and call it from both tests, so that both mean the same thing by a file written long ago. The one difference is that a failing QVERIFY inside the helper returns from the helper and not from the test slot. The failure is still recorded against the running test, so no check becomes weaker, and WriteCatalogue() already works in the same way.

The second test covers the parts themselves. It searches for "béa" with parts of 1, 300, 2000 and 5000 designs. After every call it compares the return value of advance() with finished(), and it checks that no more matches were added than designs were allowed. Each newly found row must also carry the name that PlainLoop has at that position. If every call uses its full allowance, a part of 300 takes six whole calls and a seventh for the remaining 200 designs, while 5000 ends in one call although there are fewer designs than that.

I do not require an exact number of calls, because the header says "up to", which leaves a part free to look at fewer designs. For the same reason I use advance(100) to interrupt a search and not findFirst(20). findFirst() only promises to go on until enough matches are found, so it may look at more designs than strictly needed, and an assertion that the search is still unfinished would then rest on an unstated step size.

Comparing the whole list of names after every part would be simpler to write, but recordAt() reads from the catalogue, and parts of a single design would repeat those reads thousands of times. Checking only the rows from `before` onwards reads each record once as it appears. The comparison of the complete list at the end then confirms that the earlier rows have not moved. expected.value(row) returns an empty name past the end of the list, so a surplus match fails the comparison and does not index out of range.

The comment at the top of the file should mention the new promises, since it serves as the summary of what is tested. All expectations come from the documented contract of DesignSearch and from the plain loop, so the program itself needs no change. The new cases still have to be run once against it, above all the narrowing ones on the aged file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design search: what it finds, typed a character at a time, is what a
 // plain loop over the records finds, on a catalogue of random texts; and
-// the first screenful is the start of the full result.
+// the first screenful is the start of the full result. A search that runs in
+// small or large parts, or is cut short by the next key, misses nothing.
 #include "commands/DesignSearch.h"
 
 #include "tests/commands/CatalogueFixture.h"
@@ -49,6 +50,15 @@
     for (int32_t row = 0; row < search.matches(); ++row)
         names << search.recordAt(row)->Name();
     return names;
+}
+
+// Sets the file's modification time an hour back, as if nobody had stored
+// anything since: a search can then tell by its times that its texts hold.
+void SetWrittenLongAgo(const QString& path)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -88,6 +98,10 @@
 
     void typedFiltersFindWhatAPlainLoopFinds_data();
     void typedFiltersFindWhatAPlainLoopFinds();
+    void eachPartGoesOnWhereTheLastEnded_data();
+    void eachPartGoesOnWhereTheLastEnded();
+    void keysTypedBeforeASearchEndsMissNothing_data();
+    void keysTypedBeforeASearchEndsMissNothing();
     void aDesignDeletedIsGoneOnceReadAgain();
     void descriptionsAnotherCopyChangedAreFound_data();
     void descriptionsAnotherCopyChangedAreFound();
@@ -128,6 +142,63 @@
     }
 }
 
+void DesignSearchTest::eachPartGoesOnWhereTheLastEnded_data()
+{
+    QTest::addColumn<int>("part"); // designs looked at in one go
+    QTest::newRow("one design") << 1;
+    QTest::newRow("the last part not full") << 300;
+    QTest::newRow("every design") << 2000;
+    QTest::newRow("more than there are") << 5000;
+}
+
+void DesignSearchTest::eachPartGoesOnWhereTheLastEnded()
+{
+    QFETCH(int, part);
+    const QString filter = QStringLiteral("béa");
+    const QList<QString> expected = PlainLoop(data_, filter);
+    DesignSearch search(data_);
+    QCOMPARE(search.load(), QString());
+    search.setFilter(filter);
+    bool ended = false;
+    while (!ended) {
+        const int32_t before = search.matches();
+        ended = search.advance(part);
+        QCOMPARE(search.finished(), ended);
+        QVERIFY(search.matches() - before <= part);
+        for (int32_t row = before; row < search.matches(); ++row)
+            QCOMPARE(search.recordAt(row)->Name(), expected.value(row));
+    }
+    QCOMPARE(Found(search), expected);
+}
+
+void DesignSearchTest::keysTypedBeforeASearchEndsMissNothing_data()
+{
+    QTest::addColumn<QStringList>("typed"); // only the last filter's search runs to its end
+    QTest::newRow("narrowing") << QStringList{"b", "bé", "béa"};
+    QTest::newRow("letter case") << QStringList{"É", "éB"};
+    QTest::newRow("back and on") << QStringList{"ab", "a", "ab"};
+    QTest::newRow("another text") << QStringList{"øø", "bé"};
+    QTest::newRow("cleared") << QStringList{"bé", ""};
+}
+
+void DesignSearchTest::keysTypedBeforeASearchEndsMissNothing()
+{
+    QFETCH(QStringList, typed);
+    SetWrittenLongAgo(workingDirectory_->catalogue());
+    DesignSearch search(data_);
+    QCOMPARE(search.load(), QString());
+    const QString last = typed.takeLast();
+    for (const QString& filter : typed) {
+        search.setFilter(filter);
+        search.advance(100);
+        QVERIFY(!search.finished());
+    }
+    search.setFilter(last);
+    while (!search.advance(300)) {
+    }
+    QCOMPARE(Found(search), PlainLoop(data_, last));
+}
+
 void DesignSearchTest::aDesignDeletedIsGoneOnceReadAgain()
 {
     DesignSearch search(data_);
@@ -163,11 +234,8 @@
 {
     QFETCH(QString, typedBefore);
     QFETCH(bool, writtenLongAgo);
-    if (writtenLongAgo) {
-        QFile file(workingDirectory_->catalogue());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    if (writtenLongAgo)
+        SetWrittenLongAgo(workingDirectory_->catalogue());
     Tdata browsing;
     SetUpCatalogue(browsing);
     QVERIFY(browsing.Open());
